The image list drawing checks sample one or two pixels of a canvas that is never cleared, so some of them pass even when drawing is wrong. The green pixel expected after deleting the first image is already there from an earlier draw, and the out-of-range draws are judged by a pixel that is masked in the strip's images. The images that come from adding a transparent strip are never drawn. Have these checks compare whole images on a clean background, and also check that a list accepts a strip after a new width has emptied it.

The drawing part of this test works on one 10 x 10 bitmap named d. It is filled with silver once, and every later Draw call paints over what the earlier ones left behind. After each step the test reads one to three pixels. That is enough to see that a dot arrives, but it says little about the rest of the image, and some of these reads cannot fail for the reason they are there.

The clearest case is the check after list.Delete(0). The test draws image 0 at (3, 3) and expects green at (5, 5), with the comment that this is the former image 1. But the first Draw call has already put image 1 at (3, 3), and that call is what makes (5, 5) green in the first place. The draws in between are all at (0, 0), and a 4 x 4 image placed there ends at (3, 3), so nothing repaints that pixel.

Suppose Delete removes the wrong image, so that index 0 is still the one with the navy dot. Under the present lines the draw puts navy at (4, 4), while (5, 5) keeps its old green and the check passes. It also passes if the draw paints nothing at all. On a freshly filled canvas the green dot of index 0 has to come from this draw, so both mistakes show.

The out-of-range draws have a similar weakness. Index 4 and index -1 are drawn at (0, 0), and then only pixel (0, 0) is compared with silver. That corner is background in both images of the strip, so it stays silver even when an image is drawn. If index -1 fell back to image 0, a navy dot would appear at (1, 1) and the present check would not notice. The disabled draw that follows then paints over that same pixel.

There is also a gap in what gets drawn. The Add call on the transparent strip returns 2 and brings the count to 4, yet the only enabled draws are index 1 and, after the deletion, index 0. Index 2 is read through GetBitmap, but neither index 2 nor index 3 is drawn onto a canvas with its mask. Adding with an explicit mask colour and adding a transparent strip should give the same images, and drawing both pairs is the direct way to say so.

I could keep the single-pixel style and add more EXPECT_EQ lines. Covering one 4 x 4 image that way takes sixteen of them, and a reader would have to rebuild the image from coordinates. A small picture made of strings is shorter and shows the expected result at a glance. So I want one helper, ExpectPicture, that takes rows of letters and compares each letter's colour with the pixel at the same place. A second helper, Silver, sizes and fills a bitmap, so that starting clean costs one line.

The direction of the comparison matters. Turning the bitmap into letters and comparing strings would be tempting, but two names may stand for the same colour: the button highlight is probably white on many systems. A pixel would then have two possible letters. Going from the letter to the expected colour avoids that, because each letter names exactly one colour and the pixel only has to equal it. The system colours still go through ColorToRGB, as the disabled checks do today.

A failure must also say where it happened, since the EXPECT_EQ lines now sit inside a loop. SCOPED_TRACE with the x and y of the pixel gives that without repeating a message in every case of the switch. A letter that the helper does not know is reported as a failure, so a typing mistake in a picture cannot silently skip a pixel. The helper compares only the area that the picture describes, which is why the existing check that one.Width() is 4 stays.

For masked drawing I place the two images of a pair side by side at (1, 1) and (5, 1) on a 10 x 6 canvas. The navy dot of the first then lands at (2, 2) and the green dot of the second at (7, 3), with silver everywhere else, including a border one pixel wide around the pair. The same picture is expected for indices 0 and 1 and for indices 2 and 3. The canvas is refilled for each pair, so the second pair cannot pass on what the first one painted.

The out-of-range draws then run on that canvas, and the same picture is compared again. Take index 4 wrapping round to the last image, for example: it would put green at (2, 2), where the picture expects navy. The present check reads (0, 0), gets silver and passes; the new one fails at pixel (2, 2). Falling back to the first image fails as well, because (1, 1) must still be silver.

The disabled draw gets a clean 5 x 5 canvas. The shadow pixel at (1, 1) and the highlight pixel at (2, 2) are still expected, and now the other twenty-three pixels must be silver, so a stray highlight would be caught. The bitmap from GetBitmap is compared in full too: navy at (1, 1) and white in the other fifteen places. At present only one of those white pixels is read.

After the deletion I draw the three remaining images in a row on a 12 x 4 canvas. They should be green, navy and green, with dots at (2, 2), (5, 1) and (10, 2). This pins the whole order and not just the first place, so a deletion that disturbed the later images would be seen. The count of 3 is already checked just before, and that line can stay as it is.

The last step sets the width to 8 and checks that the count is 0. It does not show that the list is still usable. The strip is as wide as one image of the new size, so adding it again should return index 0 and give a count of 1, and drawing it should show both dots in one 8 x 4 picture. I expect this to hold already, because it follows from how strips are cut by the image width. These are all test expectations, so the image list itself needs no change.

@@ -21,6 +21,34 @@
     s.SetPixels(4 + 2, 2, clGreen);
 }
 
+// A fresh silver bitmap to draw on.
+void Silver(TBitmap& d, int width, int height)
+{
+    d.SetSize(width, height);
+    d.Canvas().Brush().SetColor(clSilver);
+    d.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// Compares the bitmap with a picture, one letter a pixel: '.' silver, 'w' white, 'n' navy,
+// 'g' green, 's' button shadow, 'h' button highlight.
+void ExpectPicture(TBitmap& b, const std::vector<std::string>& rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            switch (rows[y][x]) {
+            case '.': EXPECT_EQ(b.Pixels(x, y), clSilver); break;
+            case 'w': EXPECT_EQ(b.Pixels(x, y), clWhite); break;
+            case 'n': EXPECT_EQ(b.Pixels(x, y), clNavy); break;
+            case 'g': EXPECT_EQ(b.Pixels(x, y), clGreen); break;
+            case 's': EXPECT_EQ(b.Pixels(x, y), ColorToRGB(clBtnShadow)); break;
+            case 'h': EXPECT_EQ(b.Pixels(x, y), ColorToRGB(clBtnHighlight)); break;
+            default: ADD_FAILURE() << "unknown letter in the picture"; break;
+            }
+        }
+    }
+}
+
 TEST(ImageList, AddCutsStripsAndDrawsMasked)
 {
     TImageList list(nullptr, 4, 4);
@@ -32,28 +60,40 @@
     EXPECT_EQ(list.Add(strip), 2);
     EXPECT_EQ(list.Count(), 4);
 
-    TBitmap d(10, 10);
-    d.Canvas().Brush().SetColor(clSilver);
-    d.Canvas().FillRect(Rect(0, 0, 10, 10));
-    list.Draw(d.Canvas(), 3, 3, 1);
-    EXPECT_EQ(d.Pixels(5, 5), clGreen);
-    EXPECT_EQ(d.Pixels(3, 3), clSilver); // masked
-    EXPECT_EQ(d.Pixels(4, 4), clSilver); // the other image's dot is not here
+    // Images 0 and 1 come from AddMasked, 2 and 3 from Add: both pairs look the same.
+    const std::vector<std::string> pair = {"..........",
+                                           "..........",
+                                           "..n.......",
+                                           ".......g..",
+                                           "..........",
+                                           ".........."};
+    TBitmap d;
+    for (int first : {0, 2}) {
+        Silver(d, 10, 6);
+        list.Draw(d.Canvas(), 1, 1, first);
+        list.Draw(d.Canvas(), 5, 1, first + 1);
+        ExpectPicture(d, pair);
+    }
     list.Draw(d.Canvas(), 0, 0, 4); // out of range: nothing
     list.Draw(d.Canvas(), 0, 0, -1);
-    EXPECT_EQ(d.Pixels(0, 0), clSilver);
+    ExpectPicture(d, pair);
 
     // Disabled: the dot embossed, highlight one pixel down-right under the shadow colour.
+    Silver(d, 5, 5);
     list.Draw(d.Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(d.Pixels(1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(d.Pixels(2, 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(d.Pixels(0, 0), clSilver);
+    ExpectPicture(d, {".....",
+                      ".s...",
+                      "..h..",
+                      ".....",
+                      "....."});
 
     TBitmap one;
     list.GetBitmap(2, one);
     EXPECT_EQ(one.Width(), 4);
-    EXPECT_EQ(one.Pixels(1, 1), clNavy);
-    EXPECT_EQ(one.Pixels(0, 0), clWhite);
+    ExpectPicture(one, {"wwww",
+                        "wnww",
+                        "wwww",
+                        "wwww"});
 
     try {
         list.Delete(4);
@@ -63,11 +103,26 @@
     }
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
-    list.Draw(d.Canvas(), 3, 3, 0);
-    EXPECT_EQ(d.Pixels(5, 5), clGreen); // the former image 1
+    // The former images 1, 2 and 3, each one place down.
+    Silver(d, 12, 4);
+    for (int i = 0; i < 3; ++i)
+        list.Draw(d.Canvas(), 4 * i, 0, i);
+    ExpectPicture(d, {"............",
+                      ".....n......",
+                      "..g.......g.",
+                      "............"});
     // A new size empties the list.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+    // The whole strip is now one image.
+    EXPECT_EQ(list.Add(strip), 0);
+    EXPECT_EQ(list.Count(), 1);
+    Silver(d, 8, 4);
+    list.Draw(d.Canvas(), 0, 0, 0);
+    ExpectPicture(d, {"........",
+                      ".n......",
+                      "......g.",
+                      "........"});
 }
 
 TEST(ImageList, ChangeLinksHearChangesInOrder)
